The rules for well-formed UTF-8 are written out twice here: once to decide whether a sequence is valid, and once more to decide how many bytes of an ill-formed sequence a single U+FFFD replaces. Both copies spell out the lead byte limits and the special second-byte ranges for E0, ED, F0 and F4. If one copy is corrected and the other is not, validation and replacement disagree without any warning. State these rules in one place that both decisions rest on. Validation results and decoded text must stay exactly as they are for every input.

ValidUtf8Length and IllFormedLength answer two questions about the same bytes. The first returns the length of a well-formed sequence or 0, and the second returns how many bytes one U+FFFD covers once the first has returned 0. Each of them works out the sequence length from the lead, narrows the range of the second byte for certain leads, and then checks the remaining bytes against 80 to BF. The comment in IllFormedLength even says that it stops at the first byte the valid check would refuse, so it depends on the other function's rules while keeping its own copy of them.

The two copies agree today, so this is a maintenance problem and not a wrong result. The risk lies in their different shapes: one uses an if chain that sets length, low and high, while the other uses nested conditional expressions for full, low and high. Comparing them takes care, and a change to one limit is easy to forget in the other. Decoding would then accept or reject by one rule and skip bytes by another.

Both answers follow from two numbers: the length the lead asks for, and the count of bytes from the start that fit. A sequence is valid exactly when these are equal, and otherwise the second number is the piece to replace. I therefore want one helper, MeasurePrefix, that returns both as Full and Matched. ValidUtf8Length becomes a comparison of the two, and Utf8ToUtf16 takes Matched when it has to skip.

A smaller step would be to share only the limits and leave both loops in place. That still leaves two walks over the continuation bytes that have to agree, so I prefer to share the walk too. Utf8ToUtf16 could also call MeasurePrefix directly and skip ValidUtf8Length, which would save a second measurement of ill-formed input. But then the test for validity would itself stand in two places, and IllFormedLength already reads those bytes a second time today, so I keep the call to ValidUtf8Length.

The if chain is the more readable of the two forms, and its comments explain the limits, so it is the one to keep. The loop can use low and high directly if it sets them back to 80 and BF once the second byte has passed. The narrowed range applies to that byte alone, and the reset takes over the job of the lo and hi selection inside the present loop. The comment beside low then has to speak of the next byte instead of the second one.

Take E2 82 41. At present ValidUtf8Length returns 0 because 41 is below 80, and IllFormedLength returns 2, so the output is one U+FFFD followed by the letter A. With the helper, Full is 3 and Matched is 2; they differ, so ValidUtf8Length still returns 0 and the decoder still skips 2 bytes. For E0 80, the 80 lies below A0, so Full is 3 and Matched is 1. Only E0 is skipped, and 80 gets its own U+FFFD, as it does now. For E2 82 AC both numbers are 3, and the result is 3.

The corner cases need explicit values. A lead below 80 gives 1 and 1, which is valid with length 1. A byte that cannot start a sequence gives 0 and 1: the numbers differ, so it is invalid, and the decoder still moves on by one byte. A sequence cut off by the end of the input stops with Matched below Full, which replaces the separate check of available against length. Empty input must still return 0 before b[0] is read, so that guard stays in ValidUtf8Length; the decoding loop calls the helper only while i is below size.

The signature of ValidUtf8Length stays, which matters because the log reader compares its result with the number of bytes it has collected, and the path code calls it too. The opening comment names IllFormedLength and has to name the helper instead. Tests should pin the examples above, and also ED A0 80, which must give three U+FFFD, and E2 82 at the end of the input, which must give one.

@@ -1,17 +1,26 @@
 /*
  * Converts between UTF-8 and UTF-16 without a library. ValidUtf8Length checks one sequence against
  * the well-formed byte ranges. Utf8ToUtf16 decodes the valid sequences; for an ill-formed one it
- * writes a single U+FFFD over the piece IllFormedLength measures, so decoding goes on at the next
+ * writes a single U+FFFD over the piece MeasurePrefix matches, so decoding goes on at the next
  * byte that could start a sequence. AppendUtf8 joins surrogate pairs back into code points.
  */
 #include "system/utf.h"
 
-size_t ValidUtf8Length(const unsigned char* b, size_t available) {
-  if (available == 0) return 0;
+namespace {
+
+// How far some bytes follow the well-formed ranges. The sequence is valid when both are equal;
+// otherwise Matched is the number of bytes that one U+FFFD stands for.
+struct Prefix {
+  size_t Full;     // length the lead asks for, 0 when it cannot start a sequence
+  size_t Matched;  // the lead and the fitting bytes behind it
+};
+
+// Needs at least one byte.
+Prefix MeasurePrefix(const unsigned char* b, size_t available) {
   const unsigned char lead = b[0];
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, 1};
   size_t length = 0;
-  unsigned char low = 0x80;  // allowed range of the second byte
+  unsigned char low = 0x80;  // allowed range of the next byte
   unsigned char high = 0xBF;
   // C0 and C1 could only start overlong forms, so they fall through to the bad leads.
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -25,38 +34,30 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
   } else {
-    return 0;
+    return {0, 1};
   }
+  size_t n = 1;
+  // Stops at the first byte outside its range. For example, with E0 80 the 80 lies
+  // below A0, so only E0 is replaced and 80 gets a U+FFFD of its own.
+  while (n < length && n < available) {
+    if (b[n] < low || b[n] > high) break;
+    low = 0x80;  // only the second byte can have a narrower range
+    high = 0xBF;
+    ++n;
+  }
+  return {length, n};
+}
+
+}  // namespace
+
+size_t ValidUtf8Length(const unsigned char* b, size_t available) {
+  if (available == 0) return 0;
+  const Prefix prefix = MeasurePrefix(b, available);
   // A sequence cut off at the end of the input is invalid.
-  if (available < length) return 0;
-  if (b[1] < low || b[1] > high) return 0;
-  for (size_t i = 2; i < length; ++i) {
-    if (b[i] < 0x80 || b[i] > 0xBF) return 0;
-  }
-  return length;
+  return prefix.Matched == prefix.Full ? prefix.Full : 0;
 }
 
 namespace {
-
-// How many bytes one U+FFFD stands for: the lead and those continuation bytes
-// behind it that could still have belonged to a valid sequence.
-size_t IllFormedLength(const unsigned char* b, size_t available) {
-  const unsigned char lead = b[0];
-  if (lead < 0xC2 || lead > 0xF4) return 1;
-  const size_t full = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
-  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
-  size_t n = 1;
-  // Stops at the first byte the valid check would refuse. For example, with E0 80 the 80 lies
-  // below A0, so only E0 is replaced and 80 gets a U+FFFD of its own.
-  while (n < full && n < available) {
-    const unsigned char lo = n == 1 ? low : 0x80;
-    const unsigned char hi = n == 1 ? high : 0xBF;
-    if (b[n] < lo || b[n] > hi) break;
-    ++n;
-  }
-  return n;
-}
 
 void AppendUnit(std::u16string& out, uint32_t cp) {
   // Splits into a surrogate pair. For example, U+1F600 leaves 0xF600, giving D83D DE00.
@@ -85,7 +86,7 @@
     const size_t length = ValidUtf8Length(b + i, size - i);
     if (length == 0) {
       out.push_back(u'\uFFFD');
-      i += IllFormedLength(b + i, size - i);
+      i += MeasurePrefix(b + i, size - i).Matched;
       continue;
     }
     // Keeps the lead's payload bits. For example, E2 82 AC gives 2, then 0x82, then 0x20AC.
